When an unlisted source file writes to standard output, the failure gives only the file and a row of line numbers. The developer has to open the file to learn what was found, and a line holding two different writes looks like one. The failure should instead give each write its own row, with a path and line that can be opened, the stream or function that writes, and the source text of that line. The scan's own table should check the writers as well as the lines. Which files pass or fail must not change.

Today `standardOutputWrites` returns a `std::vector<int>`, that is, bare line numbers. The scan knows more than that at the moment it decides: the variable `name` holds the identifier that matched, and the `writes` condition has just been evaluated on it. Only `line` is kept, so the name is lost before any caller can use it.

The loss shows in the failure for an unlisted file. It concatenates the numbers into `where` and prints them inside one sentence. For a file `a/b.cpp` with writes on lines 2 and 4, it reads "src/a/b.cpp writes to standard output (lines 2 4): log through the facade" and so on. The developer learns where to look but not what was found, and the text "src/a/b.cpp" stands apart from the numbers, so there is no single position to open.

The rule that lists a line once hides a little more. It compares `lines.back()` with `line`, so for the text `std::cout << 1; std::cout << 2; puts("x");` the result is just `{1}`. Somebody who replaces the stream output and overlooks the `puts` gets the same line number again and may well think the scan is wrong.

It also weakens the scan's table. The row for the C calls expects `{1, 2, 3, 4}`, which would hold even if a line matched for a reason other than the one intended. If the rows also state the writer, they pin down what the scan recognised, which is a stricter check on the same inputs.

So I make the scan return a small struct, `OutputWrite`, with the line and the name. A `std::pair<int, std::string>` would do the same with less code, since it already compares and prints, but `first` and `second` read poorly in the message code. The struct needs an `operator==` for the table and for the search, and a `PrintTo` so that GoogleTest shows a failing element as `2 cout` and not as raw bytes.

I considered leaving the scan alone and printing only the source line beside each number. That would be smaller, but a line such as `std::cout << 1; puts("x");` would still count once, and the table would gain nothing. I also considered a second function that looks the names up again, but it would have to repeat the matching rules and could drift away from them.

Repeated writes need a decision. Listing every occurrence would print two identical rows for `std::cout << 1; std::cout << 2;`, which helps nobody. I therefore list each pair of line and name once, and search the results found so far with `std::find`. Comparing with the last entry alone is no longer enough, because `cout`, `puts`, `cout` on one line would list `cout` twice. The search is linear, but the number of writes in one file should be small.

With that rule the three-statement example gives `{1, "cout"}` and `{1, "puts"}` where it gives `{1}` now. Nested calls follow the same path, since the scan continues right after a name and not after the whole call: `printf("%d", puts("x"));` gives both `printf` and `puts` on its line.

What must not move is the verdict on a file. The tree check skips a file when the result is empty and treats it as a writer otherwise. The `writes` condition stays as it is, and the first match in a file is always recorded, both under the present rule and under the new one. The result is therefore empty for exactly the same files, and the list of allowed writers needs no update.

For the message I add `sourceLine`, which fetches one line of the text and trims it, and `describeWrites`, which builds the rows. The tree check has to keep the text it reads, because it now needs it twice: once for the scan and once for the quotation. The line numbers fit the untouched text, because `codeOnly` is meant to keep line ends in place while it blanks comments and literals.

Trimming covers blanks, tabs and `\r`. The last one matters for a source with Windows line ends, because `std::getline` stops at `\n` and leaves the `\r` in the string. Printed to a terminal, it could send the cursor back and garble the row. A last line without a line end needs no special case, since `std::getline` returns it all the same.

A call that spans several lines is reported at its name, as the present table row for `std::fwrite` with `stdout` on the next line shows. The quotation for it is therefore `std::fwrite(data, 1, size,` without the `stdout`. I accept that: the row names `fwrite` and gives the position, and quoting whole calls would bring multi-line text into a message that should stay easy to scan.

The advice at the end of the failure, to use the logging facade, standard error or `reportStream()`, keeps its content. It moves to a line of its own after the rows, so its first word gets a capital letter. For the example file, the row for a `puts` on line 4 starts with `src/a/b.cpp:4: puts in: ` and continues with the source line.

The tests should fix three things. The existing rows keep their texts and lines and gain the writer's name. Two new rows cover two writers on one line and a nested call. A separate test compares the complete report for a text with a tab, a `\r`, a commented-out `puts` and a multi-line `fwrite`, then for an unterminated last line, and finally for a text without writes, which must give an empty report.

@@ -132,8 +132,27 @@
     return descriptor == "STDOUT_FILENO" || descriptor == "1";
 }
 
-// The lines (from 1) of direct writes to standard output in a C or C++ source text.
-std::vector<int> standardOutputWrites(const std::string& text)
+// One direct write to standard output: its line (from 1) and the stream or function that writes.
+struct OutputWrite
+{
+    int line;
+    std::string name;
+};
+
+bool operator==(const OutputWrite& left, const OutputWrite& right)
+{
+    return left.line == right.line && left.name == right.name;
+}
+
+// GoogleTest prints a write through this, so a failing row of the scan's table shows "2 cout" and
+// not the bytes of the struct.
+void PrintTo(const OutputWrite& write, std::ostream* out)
+{
+    *out << write.line << ' ' << write.name;
+}
+
+// The direct writes to standard output in a C or C++ source text, in the order of the text.
+std::vector<OutputWrite> standardOutputWrites(const std::string& text)
 {
     // Streams and functions that write to standard output by themselves.
     static const std::set<std::string> kStreams = {"cout", "wcout"};
@@ -142,7 +161,7 @@
     static const std::set<std::string> kGiven = {"fwrite", "fputs",  "fputc",  "putc", "fprintf", "vfprintf",
                                                  "fwprintf", "fputws", "fputwc", "putwc", "write"};
     const std::string code = codeOnly(text);
-    std::vector<int> lines;
+    std::vector<OutputWrite> found;
     int line = 1;
     size_t i = 0;
     while (i < code.size())
@@ -167,15 +186,16 @@
         // allowed.
         const bool writes = kStreams.count(name) || (called && kWriters.count(name)) ||
                             (called && kGiven.count(name) && namesStandardOutput(callArguments(code, open)));
-        // Lines come in rising order, so comparing with the last one is enough to list a line with
-        // several writes once.
-        if (writes && (lines.empty() || lines.back() != line))
-            lines.push_back(line);
+        // A writer named several times on one line is listed once for it, while different writers
+        // on the same line are all listed.
+        const OutputWrite write{line, name};
+        if (writes && std::find(found.begin(), found.end(), write) == found.end())
+            found.push_back(write);
         // Goes on right after the name and not after the call, so writes nested in its arguments
         // are found as well.
         i = end;
     }
-    return lines;
+    return found;
 }
 
 std::string readFile(const fs::path& path)
@@ -186,6 +206,33 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The given line (from 1) of a source text, without the blanks around it.
+std::string sourceLine(const std::string& text, int line)
+{
+    std::istringstream lines(text);
+    std::string found;
+    for (int at = 0; at < line; ++at)
+        std::getline(lines, found);
+    // A source with Windows line ends still has its '\r' here, which would garble the message on a
+    // terminal.
+    const size_t first = found.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return found.substr(first, found.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// The writes of one file as rows of a failure message. Each row starts on a new line and gives the
+// position as path:line, the writer and the source line. A call over several lines is quoted by
+// the line of its name.
+std::string describeWrites(const std::string& path, const std::string& text, const std::vector<OutputWrite>& found)
+{
+    std::string rows;
+    for (const OutputWrite& write : found)
+        rows += "\n  " + path + ":" + std::to_string(write.line) + ": " + write.name +
+                " in: " + sourceLine(text, write.line);
+    return rows;
 }
 
 // The listed files (paths below src/), each with its reason.
@@ -208,13 +255,13 @@
     return allowed;
 }
 
-// One row of the scan's table: a source text, the lines expected for it, and a name shown when the
+// One row of the scan's table: a source text, the writes expected for it, and a name shown when the
 // row fails.
 struct ScanCase
 {
     const char* what;
     const char* text;
-    std::vector<int> lines;
+    std::vector<OutputWrite> writes;
 };
 
 } // namespace
@@ -225,21 +272,46 @@
     // must not open a character literal, and an escaped quote must not end its text early and hide
     // the write behind it.
     const std::vector<ScanCase> cases = {
-        {"stream", "int a;\nstd::cout << 1;\n", {2}},
-        {"using declaration", "using std::cout;\ncout << 1;\n", {1, 2}},
-        {"C calls", "std::printf(\"%d\", 1);\nputs(\"x\");\nputchar('x');\nvprintf(f, l);\n", {1, 2, 3, 4}},
-        {"stream argument on another line", "std::fwrite(data, 1, size,\n            stdout);\n", {1}},
-        {"descriptor", "write(STDOUT_FILENO, data, 1);\n::write(1, data, 1);\nwrite(fd, data, 1);\n", {1, 2}},
+        {"stream", "int a;\nstd::cout << 1;\n", {{2, "cout"}}},
+        {"using declaration", "using std::cout;\ncout << 1;\n", {{1, "cout"}, {2, "cout"}}},
+        {"C calls", "std::printf(\"%d\", 1);\nputs(\"x\");\nputchar('x');\nvprintf(f, l);\n",
+         {{1, "printf"}, {2, "puts"}, {3, "putchar"}, {4, "vprintf"}}},
+        {"stream argument on another line", "std::fwrite(data, 1, size,\n            stdout);\n", {{1, "fwrite"}}},
+        {"descriptor", "write(STDOUT_FILENO, data, 1);\n::write(1, data, 1);\nwrite(fd, data, 1);\n",
+         {{1, "write"}, {2, "write"}}},
+        {"several on one line", "std::cout << 1; std::cout << 2; puts(\"x\");\n", {{1, "cout"}, {1, "puts"}}},
+        {"nested in a call", "printf(\"%d\", puts(\"x\"));\n", {{1, "printf"}, {1, "puts"}}},
         {"other streams", "fprintf(stderr, \"x\");\nfwrite(d, 1, n, file);\nstd::cerr << 1;\nsnprintf(b, 2, \"x\");\n",
          {}},
         {"texts and comments", "// std::cout << 1;\n/* printf(\"x\");\n puts(\"y\"); */\nauto t = \"std::cout\";\n"
                                "auto r = R\"x(printf(\"a\"))x\";\nchar c = '\"'; int n = 1'000;\n",
          {}},
-        {"after a text", "auto t = \"a\\\"b\"; std::cout << t;\n", {1}},
+        {"after a text", "auto t = \"a\\\"b\"; std::cout << t;\n", {{1, "cout"}}},
         {"names that contain the words", "mycout = 1;\nfputs_unlocked(x);\nmy_puts(x);\n", {}},
     };
     for (const ScanCase& scan : cases)
-        EXPECT_EQ(standardOutputWrites(scan.text), scan.lines) << scan.what;
+        EXPECT_EQ(standardOutputWrites(scan.text), scan.writes) << scan.what;
+}
+
+TEST(StandardOutputWriters, TheReportGivesPositionWriterAndSourceLine)
+{
+    // The second line has a tab before it and a Windows line end, and neither may reach the report.
+    const std::string text = "int a;\n"
+                             "\tstd::cout << a; puts(\"x\");\r\n"
+                             "// puts(\"y\");\n"
+                             "    std::fwrite(data, 1, size,\n"
+                             "                stdout);\n";
+    EXPECT_EQ(describeWrites("src/a/b.cpp", text, standardOutputWrites(text)),
+              "\n  src/a/b.cpp:2: cout in: std::cout << a; puts(\"x\");"
+              "\n  src/a/b.cpp:2: puts in: std::cout << a; puts(\"x\");"
+              "\n  src/a/b.cpp:4: fwrite in: std::fwrite(data, 1, size,");
+
+    const std::string unterminated = "int a;\nputs(\"x\");";
+    EXPECT_EQ(describeWrites("src/c.c", unterminated, standardOutputWrites(unterminated)),
+              "\n  src/c.c:2: puts in: puts(\"x\");");
+
+    const std::string silent = "int a;\n";
+    EXPECT_EQ(describeWrites("src/c.c", silent, standardOutputWrites(silent)), "");
 }
 
 // Checks the list both ways: a writer must be listed, and a listed path must still be a writer.
@@ -256,8 +328,9 @@
         static const std::set<std::string> kSources = {".c", ".cc", ".cpp", ".h", ".hpp"};
         if (!entry.is_regular_file() || kSources.count(entry.path().extension().string()) == 0)
             continue;
-        const std::vector<int> lines = standardOutputWrites(readFile(entry.path()));
-        if (lines.empty())
+        const std::string text = readFile(entry.path());
+        const std::vector<OutputWrite> found = standardOutputWrites(text);
+        if (found.empty())
             continue;
         // The generic form has forward slashes on every platform, so it can match the paths in the
         // list.
@@ -267,11 +340,9 @@
         writers.insert(path);
         if (allowed.count(path) == 0)
         {
-            std::string where;
-            for (const int line : lines)
-                where += " " + std::to_string(line);
-            ADD_FAILURE() << "src/" << path << " writes to standard output (lines" << where
-                          << "): log through the facade (image/Logging.h) or write to standard error; a program's "
+            ADD_FAILURE() << "src/" << path << " writes to standard output:"
+                          << describeWrites("src/" + path, text, found)
+                          << "\nLog through the facade (image/Logging.h) or write to standard error; a program's "
                              "own lines go to reportStream() (utils/ReservedStdout.h).";
         }
     }
